When the import's rows are loaded or re-read while a search is in place, the results list is not ready when the rows arrive. The worker skips the filtering for an ordinary search, so the window's thread has to make the rows' search texts and filter them itself, which can freeze the screen on a large import. That work should be done with the rest of the background reading, so the searched list is ready as soon as the rows are. Filtering should also stop preparing the same search again for each row. The rows shown must stay the same.

The code already tries to keep heavy row work off the window's thread. Both `loadRows` and `rereadRows` take a share of the store's rows, hand it to `deriveRows` on a worker and adopt what comes back. The exception is an ordinary search. `deriveRows` fills `out->filtered` only when the trimmed search is empty or contains a line break, so for any other search the worker returns the rows and tallies without the list of rows to show.

The gap is most visible in `rereadRows`. It replaces `m_searchTexts` with an empty list, calls `dropVanishedTechnology()` and emits `rowsReset()`. The results list widget reads `filteredIndexes()`, so the filtering is then probably asked for straight away. With `m_filtered` empty, `refilter` walks every row and `passesFilter` calls `ensureSearchTexts()`, which makes the texts on the window's thread. `rereadRows` does spawn `prepareSearchTexts()`, but only after the signal, so the window has already done the work by then.

`loadRows` has the same gap in a milder form. It is not limited to the first opening, because the screen's actions await it too, so a search can already be set when it runs. It adopts the derived rows without any search texts, and the next request for the filtered rows has to make them.

A second cost sits in the filtering loop. For each row, `passesFilter` trims and lower-cases `m_filter.search`, and for each row whose text contains the search it also copies the whole `ImportFilter` and clears the copy's search. None of that depends on the row. On a large import it repeats the same small allocations once per row each time the filter changes.

I therefore put the filter-dependent part in a file-local class, `PreparedFilter`. Its constructor computes the trimmed lower-case search, decides whether that search can use the search texts, and clears the search from its own copy of the filter only when it can. Its `passes` checks the row's text first when that applies, then asks `import_results::passes` about the remaining filters. This is the order of checks `passesFilter` uses today. A search of only spaces, or one with a line break, still goes to `import_results::passes` with the filter unchanged.

For the background part I add `searchRows`, which makes the texts with `import_results::searchTextsOf` and collects the places that pass. It returns null when the filter does not use texts, and in that case `deriveRows` supplies the list as before. The worker lambda calls `searchRows` before it moves the rows into `deriveRows`, and returns both results as a pair. The places and texts therefore describe exactly the rows that are adopted.

The simplest alternative is to drop the condition in `deriveRows` and let `import_results::passes` handle the search for every row. That would give the right places but no texts, so the next saved row or keystroke would still have to make them on the window's thread. It would also contradict the declaration of `DerivedRows`, which says `filtered` is none for a search. Keeping the search result beside `DerivedRows` leaves that declaration true and needs no new member.

Making the texts on every read would be another option, and it would also cover a search first typed while a read is under way. I decide against it because it would delay every opening for texts that `prepareSearchTexts()` makes afterwards anyway. A read that starts with a search does take longer on the worker. During a re-read the list keeps showing what it had, and that is a better trade than a blocked window.

The user may change the filter while the worker is busy. The texts depend on the rows alone, so I keep them whatever the filter has become. The places depend on the filter, so I adopt them only when the captured `filter` still equals `m_filter`. If it does not, `refilter` works the list out again with the texts already in hand. The same holds when `dropVanishedTechnology()` clears a technology filter just after the re-read's result is adopted.

Rows saved during the read are still replayed through `onRowSaved` after adoption, in both coroutines. The texts have to be in place before that replay, so that a replayed row can correct its own text. In `rereadRows` they must also be there before `rowsReset()` is emitted, otherwise the listener would trigger the very work I am moving. `prepareSearchTexts()`, spawned at the end of `rereadRows`, should then find the texts complete and have nothing to do.

Stale and failed results need the same care as today. If the controller is gone, or another read has replaced this one, both results have to be released on a worker, since the texts are one string per row. A small `discard` helper does this for either pointer and ignores a null one. If the worker throws, `derived` and `searched` both stay null, and the existing fallback applies: `loadRows` leaves the rows unread and `rereadRows` calls `invalidateRows()`.

Take three rows named "Alpha", "Beta" and "Gamma", with the search " Beta " and no other filter, assuming the matched names and numbers do not contain "beta". Today the trimmed search is "beta", which is neither empty nor has a line break, so a re-read returns no filtered list. `m_searchTexts` is emptied, and the window's thread makes three texts and then filters three rows, preparing "beta" three times. With the new code the worker returns three texts and the places {1}, and the window only moves them into `m_searchTexts` and `m_filtered`.

`refilter` needs one detail to avoid a new cost. Today a narrowing search over an empty `m_filtered` calls `passesFilter` for no row, so no text is made. Once the texts are ensured before the loop, that case would start making all of them. I return early there, recording `m_filteredBy`, because a narrower filter of nothing is still nothing. For example, if a status filter shows no rows and the user types "beta", the result is an empty list both before and after, with no texts made.

A test should set a search, re-read the rows with some added, and compare `filteredIndexes()` with `import_results::passes` applied to each entry of `rows()`. It should repeat this with a search of only spaces, a search containing a line break, a filter changed while the read is under way, and a row saved meanwhile that enters or leaves the search. Those cases pin down that the displayed rows do not change. Which thread makes the texts is harder to assert, so the import screen's benchmark, which already calls `rereadRowsOnWorker()`, is probably the better place to watch that.

@@ -12,6 +12,58 @@
 #include <utility>
 
 namespace kelvanto {
+
+namespace {
+
+// A filter made ready for many rows: what depends on the filter alone is worked out once.
+class PreparedFilter {
+public:
+    explicit PreparedFilter(const ImportFilter& filter)
+        : m_search(filter.search.trimmed().toLower()),
+          m_usesTexts(!m_search.isEmpty() && !m_search.contains(u'\n')),
+          m_rest(filter) {
+        if (m_usesTexts) m_rest.search.clear();
+    }
+
+    // Whether the search looks in the rows' search texts. One with a line break does not: the
+    // texts have line breaks of their own between their parts.
+    bool usesTexts() const { return m_usesTexts; }
+    // Whether `row`, at `place`, passes; `texts` is read only when usesTexts().
+    bool passes(const ImportedCompany& row, const QList<QString>& texts, qsizetype place) const {
+        if (m_usesTexts && !texts.at(place).contains(m_search)) return false;
+        return import_results::passes(row, m_rest);
+    }
+
+private:
+    QString m_search;
+    bool m_usesTexts;
+    ImportFilter m_rest;
+};
+
+// What a search needs of every row, worked out on a worker beside the derived rows.
+struct SearchedRows {
+    QList<QString> texts;    // per row
+    QList<qsizetype> shown;  // where the rows passing the filter are, ascending
+};
+
+// Null for a filter that looks in no search texts.
+std::shared_ptr<SearchedRows> searchRows(const QList<ImportedCompany>& rows, const ImportFilter& filter) {
+    const PreparedFilter prepared(filter);
+    if (!prepared.usesTexts()) return nullptr;
+    auto out = std::make_shared<SearchedRows>();
+    out->texts = import_results::searchTextsOf(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (prepared.passes(rows.at(i), out->texts, i)) out->shown.append(i);
+    return out;
+}
+
+// Lets go of a worker's result that came too late, freeing it on a worker.
+template <typename T>
+void discard(std::shared_ptr<T> result) {
+    if (result) destroyOnWorkerThread(std::move(result));
+}
+
+}  // namespace
 
 // ---- A row saved in place ----
 
@@ -231,15 +283,10 @@
 }
 
 bool ImportScreenController::passesFilter(qsizetype index) {
-    const ImportedCompany& r = *rowAtPlace(index);
-    const QString search = m_filter.search.trimmed().toLower();
-    if (search.isEmpty() || search.contains(u'\n')) return import_results::passes(r, m_filter);
+    const PreparedFilter filter(m_filter);
     // The search looks in each row's lower-case text, made once rather than on every keystroke.
-    ensureSearchTexts();
-    if (!m_searchTexts.at(index).contains(search)) return false;
-    ImportFilter rest = m_filter;
-    rest.search.clear();
-    return import_results::passes(r, rest);
+    if (filter.usesTexts()) ensureSearchTexts();
+    return filter.passes(*rowAtPlace(index), m_searchTexts, index);
 }
 
 void ImportScreenController::ensureSearchTexts() {
@@ -288,12 +335,20 @@
     const QString isSearch = now.search.trimmed().toLower();
     before.search.clear();
     now.search.clear();
-    if (m_filtered && before == now && isSearch.contains(wasSearch)) {
-        for (qsizetype i : std::as_const(*m_filtered))
-            if (passesFilter(i)) out.append(i);
+    const bool narrows = m_filtered && before == now && isSearch.contains(wasSearch);
+    if (narrows && m_filtered->isEmpty()) {
+        m_filteredBy = m_filter;  // nothing narrows to nothing: no search texts are needed
+        return;
+    }
+    const PreparedFilter filter(m_filter);
+    if (filter.usesTexts()) ensureSearchTexts();
+    const auto take = [&](qsizetype i) {
+        if (filter.passes(*rowAtPlace(i), m_searchTexts, i)) out.append(i);
+    };
+    if (narrows) {
+        for (qsizetype i : std::as_const(*m_filtered)) take(i);
     } else {
-        for (qsizetype i = 0; i < m_rows->size(); ++i)
-            if (passesFilter(i)) out.append(i);
+        for (qsizetype i = 0; i < m_rows->size(); ++i) take(i);
     }
     m_filtered = std::move(out);
     m_filteredBy = m_filter;
@@ -363,11 +418,11 @@
     out->technologies = import_results::technologiesOf(rows);
     out->sicCodes = out->tallies.sicCodes.keys();
     std::sort(out->sicCodes.begin(), out->sicCodes.end());
-    const QString search = filter.search.trimmed().toLower();
-    if (search.isEmpty() || search.contains(u'\n')) {
+    const PreparedFilter prepared(filter);
+    if (!prepared.usesTexts()) {  // else searchRows() finds them, with the texts it makes
         QList<qsizetype> shown;
         for (qsizetype i = 0; i < rows.size(); ++i)
-            if (import_results::passes(rows.at(i), filter)) shown.append(i);
+            if (prepared.passes(rows.at(i), {}, i)) shown.append(i);
         out->filtered = std::move(shown);
     }
     out->filter = std::move(filter);
@@ -384,21 +439,24 @@
     const quint64 version = m_rowsVersion;
     QList<ImportedCompany> all = store->allRows();  // a share, not a copy
     const ImportFilter filter = m_filter;
-    auto work = [all = std::move(all), filter]() mutable { return deriveRows(std::move(all), filter); };
+    auto work = [all = std::move(all), filter]() mutable {
+        std::shared_ptr<SearchedRows> found = searchRows(all, filter);
+        return std::pair(deriveRows(std::move(all), filter), std::move(found));
+    };
     std::shared_ptr<DerivedRows> derived;
+    std::shared_ptr<SearchedRows> searched;  // null without a search
     try {
-        derived = co_await runOnWorkerThread(std::move(work));
+        auto made = co_await runOnWorkerThread(std::move(work));
+        derived = std::move(made.first);
+        searched = std::move(made.second);
     } catch (...) {
         // Out of memory, most likely: the rows are read when next asked, as ever.
         derived.reset();
     }
-    if (!self) {
-        if (derived) destroyOnWorkerThread(std::move(derived));
-        co_return;
-    }
-    if (!derived || m_rowsVersion != version || m_rows) {
-        // Read again meanwhile: what was worked out is older than that.
-        if (derived) destroyOnWorkerThread(std::move(derived));
+    if (!self || !derived || m_rowsVersion != version || m_rows) {
+        // The screen is gone, or read again meanwhile: what was worked out is older than that.
+        discard(std::move(derived));
+        discard(std::move(searched));
         co_return;
     }
     m_rows = std::move(derived->rows);
@@ -412,6 +470,14 @@
         m_filteredBy = derived->filter;
     }
     destroyOnWorkerThread(std::move(derived));
+    if (searched) {
+        // The texts hold for any search; the rows found only for the filter they were found with.
+        m_searchTexts = std::move(searched->texts);
+        if (filter == m_filter) {
+            m_filtered = std::move(searched->shown);
+            m_filteredBy = filter;
+        }
+    }
     // Rows the run saved while they were read, as they now stand.
     const QList<qint64> saved = std::exchange(m_savedWhileHeld, {});
     for (const qint64 n : saved) onRowSaved(n);
@@ -439,20 +505,24 @@
     QPointer<ImportScreenController> self(this);
     QList<ImportedCompany> all = m_services.store->allRows();  // a share, not a copy
     const ImportFilter filter = m_filter;
-    auto work = [all = std::move(all), filter]() mutable { return deriveRows(std::move(all), filter); };
+    auto work = [all = std::move(all), filter]() mutable {
+        std::shared_ptr<SearchedRows> found = searchRows(all, filter);
+        return std::pair(deriveRows(std::move(all), filter), std::move(found));
+    };
     std::shared_ptr<DerivedRows> derived;
+    std::shared_ptr<SearchedRows> searched;  // null without a search
     try {
-        derived = co_await runOnWorkerThread(std::move(work));
+        auto made = co_await runOnWorkerThread(std::move(work));
+        derived = std::move(made.first);
+        searched = std::move(made.second);
     } catch (...) {
         derived.reset();  // out of memory, most likely
     }
-    if (!self) {
-        if (derived) destroyOnWorkerThread(std::move(derived));
-        co_return;
-    }
-    if (!m_rereading || m_rereadToken != token) {
-        // Read again meanwhile, here or on a later worker: this result is older than that.
-        if (derived) destroyOnWorkerThread(std::move(derived));
+    if (!self || !m_rereading || m_rereadToken != token) {
+        // The screen is gone, or read again meanwhile, here or on a later worker: this result is
+        // older than that.
+        discard(std::move(derived));
+        discard(std::move(searched));
         co_return;
     }
     if (!derived) {
@@ -479,6 +549,14 @@
     }
     destroyOnWorkerThread(std::move(derived));
     destroyOnWorkerThread(std::exchange(m_searchTexts, {}));
+    if (searched) {
+        // In place before the list is told, or it would make the texts on the window's thread.
+        m_searchTexts = std::move(searched->texts);
+        if (filter == m_filter) {
+            m_filtered = std::move(searched->shown);
+            m_filteredBy = filter;
+        }
+    }
     dropVanishedTechnology();
     emit rowsReset();
     // Rows the run saved while they were read, as they now stand.
